The placement tests check where an actor lands on a battle grid tile, but nothing in them checks the world point that `squareCentre` gives for a square of tiles. Callers give it the tiles along a side, while an actor's footprint counts all its tiles, so a mix-up could go unnoticed. Cover squares of several sizes, a turned grid, agreement with where an actor is placed, and a level without a battle grid.

The opening comment names three subjects for these tests: a point of a named area, a battle grid tile with its footprint, and script values. `placement.h` also declares `squareCentre`, which returns the centre of a square of tiles on the grid's floor, or none without a battle grid. No test here calls it, so a wrong offset or a missing grid check in it would pass unnoticed.

The easiest mistake is in the units. `squareCentre` takes the number of tiles along a side, while the `footprint_tiles` variable of an actor counts the tiles of the whole square. A side of 2 therefore matches a footprint of 4, and a side of 3 matches 9. With tiles of 32 by 16 and tile (0, 0) starting at (100, 200), a side of 2 at that tile has its centre at (132, 216). Reading the 2 as a tile count would give some other point, probably the bare corner (100, 200), because an actor with a footprint of 2 gets no offset. At present neither result is checked; with the new case only (132, 216) passes.

I want two independent checks for each square. The first compares the point with coordinates worked out by hand. The second places an actor whose footprint is the side squared on the same tile and expects it at the same x and y. Comparing the two functions alone would be weaker, since a mistake shared by both would go unseen. Hand-worked numbers alone would not state the relation between side and footprint, which is what a caller has to get right.

The table starts with sides 1, 2 and 3 at the first tile, then moves a side of 2 to column 1, row 2, where the centre is 100 + 2 * 32 = 164 and 200 + 3 * 16 = 248. Because the tiles are not square, swapping column and row changes the result. The last case turns the grid by a quarter turn: at column 1, row 0 with a side of 2, the offset (64, 16) becomes (-16, 64), so the centre is (84, 264). The cosine of a float quarter turn is not exactly zero, so x and y are compared within 1e-4. The height does not take part in the turn, so it is compared exactly with 5.

A level without a grid gets a short test of its own, since there is no point to compare and the answer has to be empty. Inside the loop, `ASSERT_TRUE` guards the reads, so a missing result stops the test instead of dereferencing an empty optional. I leave out a side of 0 and squares reaching past the grid, because the declaration promises nothing about them and a check would fix behaviour nobody has specified. The opening comment has to mention the new subject too, otherwise it becomes incomplete.

@@ -1,5 +1,6 @@
 // Putting actors into a level: at a point of a named area, on a battle grid
-// tile with its footprint, and from script values.
+// tile with its footprint, and from script values. Also the centre of a square
+// of grid tiles.
 #include "core/world_harness.h"
 
 #include "core/objects/object_vars.h"
@@ -201,6 +202,49 @@
         world::placeOnTileByValues(level.harness.world, *fighter, c.values);
         EXPECT_EQ(PlacementWorld::where(*fighter), c.expected) << c.name;
     }
+}
+
+TEST(Placement, CentreOfASquareOfTiles)
+{
+    struct Case {
+        std::string_view name;
+        float rotation;
+        int32_t column, row;
+        uint32_t side;
+        float x, y;
+    };
+    // The square is given by its tiles a side, an actor's footprint by all its tiles, so side 2
+    // goes with footprint 4. Tiles are 32 by 16 from (100, 200). A quarter turn takes the offset
+    // (64, 16) to (-16, 64).
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const Case cases[] = {
+        {"one tile", 0, 0, 0, 1, 116, 208},
+        {"two tiles a side", 0, 0, 0, 2, 132, 216},
+        {"three tiles a side", 0, 0, 0, 3, 148, 224},
+        {"away from the first tile", 0, 1, 2, 2, 164, 248},
+        {"on a turned grid", quarter, 1, 0, 2, 84, 264},
+    };
+    for (const Case& c : cases) {
+        PlacementWorld level;
+        level.grid(c.rotation);
+        const auto centre = world::squareCentre(level.harness.world, c.column, c.row, c.side);
+        ASSERT_TRUE(centre.has_value()) << c.name;
+        EXPECT_NEAR((*centre)[0], c.x, 1e-4f) << c.name;
+        EXPECT_NEAR((*centre)[1], c.y, 1e-4f) << c.name;
+        EXPECT_EQ((*centre)[2], 5.0f) << c.name;
+        // An actor that fills the square stands on the same point.
+        Object* fighter = level.actor(static_cast<int32_t>(c.side * c.side));
+        world::placeOnTile(level.harness.world, *fighter, static_cast<float>(c.column), static_cast<float>(c.row), 0);
+        const objectVars::Position at = objectVars::position(*fighter);
+        EXPECT_NEAR(at.x, c.x, 1e-4f) << c.name;
+        EXPECT_NEAR(at.y, c.y, 1e-4f) << c.name;
+    }
+}
+
+TEST(Placement, NoSquareCentreWithoutAGrid)
+{
+    PlacementWorld level;
+    EXPECT_FALSE(world::squareCentre(level.harness.world, 0, 0, 1).has_value());
 }
 
 // Areas: "Entry" with two points, an unnamed one, a second "entry".
